When a render no longer matches its reference, the failure names the differing parts only by number and compares only peak and RMS, which can look identical. It should also say which seconds each differing part covers and how far the recorded middle samples moved.

On a hash mismatch the test collects the numbers of the parts whose hashes differ and prints them with the peak and RMS of both renders. A part number only becomes a moment in the sound after I look up the sound's duration and divide it by `numParts`. Peak and RMS go through the stream at the 17 significant digits that a GoogleTest message sets, so peaks of 0.5123456 and 0.5123457 differ in print only from the seventh decimal on. The message then says that bits differ while peak and RMS nearly agree.

Both missing facts can be computed from data already at hand. `sound.seconds` gives the duration, and the two `Fingerprint` values each hold an `excerpt` of samples from the middle. I could rely on the printed digits of peak and RMS instead, but those summarise the whole render and can stay nearly equal while individual samples move. Storing more in the reference would mean recording every sound again, which a clearer message does not justify. So I put the seconds next to each part number and add one line with the largest absolute difference between the two excerpts.

For a sound of 1.0 seconds whose third part alone differs, the list reads "3" today and will read "3 (0.250 to 0.375 s)". For a sound of 0.5 seconds the same part reads "3 (0.125 to 0.188 s)", with the end rounded from 0.1875. If one excerpt sample goes from 0.25 to 0.5 and the others hold, the new line reports 0.25. The subtraction is done in double, so a change in the last bit of a float still shows as a small nonzero number.

An excerpt difference of 0 does not mean that the renders agree. It means that the change lies outside those few middle samples, which is why the line names the middle of the render. A NaN sample would not raise the maximum either, though the RMS should probably reveal it. The comparison that decides pass or fail stays on the hash, and the new text is built only after a mismatch, so a matching sound behaves as before. No passing run of this test shows the wording; altering one recorded line locally is a way to check it.

@@ -633,6 +633,23 @@
     return true;
 }
 
+// Part p as a failure names it: counted from 1, with the seconds it covers.
+std::string describePart (int p, double seconds)
+{
+    char buffer[64];
+    std::snprintf (buffer, sizeof buffer, "%d (%.3f to %.3f s)", p + 1, seconds * p / numParts, seconds * (p + 1) / numParts);
+    return buffer;
+}
+
+// The largest difference between the samples of two excerpts.
+double largestExcerptDifference (const Fingerprint& a, const Fingerprint& b)
+{
+    double largest = 0.0;
+    for (int k = 0; k < excerptLength; ++k)
+        largest = std::max (largest, std::abs (static_cast<double> (a.excerpt[k]) - static_cast<double> (b.excerpt[k])));
+    return largest;
+}
+
 juce::File referenceFile()
 {
     return juce::File (ORVANE_RENDER_REFERENCES);
@@ -705,11 +722,13 @@
     std::string parts;
     for (int p = 0; p < numParts; ++p)
         if (now.parts[p] != reference.parts[p])
-            parts += (parts.empty() ? "" : ", ") + std::to_string (p + 1);
+            parts += (parts.empty() ? "" : ", ") + describePart (p, sound.seconds);
     ADD_FAILURE() << sound.name << " renders other bits than its reference.\n"
                   << "  parts that differ (of " << numParts << " equal parts in time): " << parts << "\n"
                   << "  peak " << now.peak << " (reference " << reference.peak << "), RMS " << now.rms
                   << " (reference " << reference.rms << ")\n"
+                  << "  largest difference among the " << excerptLength << " samples from the middle: "
+                  << largestExcerptDifference (now, reference) << "\n"
                   << "  now:       " << format (now) << "\n"
                   << "  reference: " << format (reference);
 }
